When tambrix-analyze works through recorded files and a report cannot be written to standard output, for instance because the disk is full, the run carries on and can still exit 0. It should stop there, name the file on stderr and exit with status 3, so scripts don't trust truncated results.

After each file the loop calls std::fflush(stdout) and discards the result, and the result of the printf that emits the text report is discarded as well. The value returned at the end is status, which knows nothing about output. A batch redirected to a full disk therefore runs through to the last file, and if every clip loads it returns kExitAllClips, although the redirected file is cut short or empty.

The flush at the end of each iteration is the natural point to check, because by then the whole report for that file has been handed to stdout. Looking at the fflush result alone is not enough. A long report can overflow the buffer inside printf and fail there, after which a flush of what is left may succeed. The stream's error indicator remembers that earlier failure, so I check std::ferror(stdout) together with the flush. I stop at the first failure instead of noting it and going on, since later reports would land behind a gap, and every further load costs a full analysis whose result is probably lost too.

I give the case its own value, kExitOutputFailed = 3, because kExitSomeWithoutClip already tells a script something different: that a clip was missing while the reports are usable. The new status takes precedence over a 1 recorded for an earlier file, as incomplete output is the more serious fact. The usage text may describe exit statuses, which still has to be checked. The stderr line names the file but no system reason, because the error indicator does not carry one and errno may be stale by then.

Take two good files, a.wav and b.wav, with stdout on a full device. Today both are analysed, nothing is said about the lost output, and the exit status is 0. With the check, stderr gets "tambrix-analyze: a.wav: could not write the report", b.wav is not loaded, and the status is 3. With a writable stdout, both reports are printed and status is returned as before. A test can pin the failing case by sending stdout to /dev/full where the platform has it, and should also cover an unloadable first file, which must give 3 and not 1.

@@ -20,6 +20,19 @@
 constexpr int kExitAllClips = 0;
 constexpr int kExitSomeWithoutClip = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutputFailed = 3;
+
+// Hands the file's report over to stdout's destination. False, with one line
+// on stderr, when it could not be written in full (a full disk, say).
+bool DeliverReport(const std::string& file) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long report may already have failed while it was printed.
+  if (flushed && std::ferror(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "tambrix-analyze: %s: could not write the report\n", file.c_str());
+  return false;
+}
 
 // The program's message boxes have no place here: a file that gives no clip
 // is reported by one line naming the reason instead.
@@ -78,7 +91,10 @@
     } else {
       std::printf("%s%s", first ? "" : "\n", TextReport(engine, file, unit, options.shots).c_str());
     }
-    std::fflush(stdout);
+    // Later reports would only follow a gap, so the files left are not loaded.
+    if (!DeliverReport(file)) {
+      return kExitOutputFailed;
+    }
     first = false;
   }
   return status;
